Read the stored list file correctly when an editor has saved it with a byte order mark. People edit descriptions by hand, and some editors save the file as UTF-8 with a mark, or as UTF-16 in either byte order. Today ReadListFile passes those bytes on as they are. The first line of a marked UTF-8 file is then out of its columns, and a UTF-16 file is unreadable as list lines, so hand-written descriptions can be lost. Files this program wrote itself must come back byte for byte, and the written format stays as it is.

ReadListFile asks the FileService for the whole file and moves contents.Bytes into the result unchanged. That is right for a file FormatListFile wrote, and nearly right for one saved as UTF-8 without a mark, because the line rules in list_file_lines.h convert such a line to CP437 before its columns are counted. Nothing on this path looks at a byte order mark, though, and an editor that saves as UTF-8 with a mark or as UTF-16 puts one in front.

The list is strictly columnar, so a few stray bytes at the start matter. The description begins at kDescriptionColumn, which is 9, the date at 62 and the size at 70, with a width of 8. Whatever comes before the name shifts these fields for the first line.

Take a UTF-8 file whose first line is BUDGET with a size of 12345. Its bytes begin EF BB BF 42 55 44, and ReadListFile returns them exactly so. The line rules then see a valid UTF-8 line with one character beyond ASCII, the mark itself, which CP437 does not have. It probably becomes a single question mark, so the name reads ?BUDGET, the description gains a blank in front, and the size column loses its last digit and gives 1234. With the mark gone, the returned bytes begin 42 55 44, and the fields are back in their columns.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian form BUDGET is stored as FF FE 42 00 55 00 44 00 and so on, 14 bytes for six letters with the mark. Read as single-byte text, every second column of ordinary ASCII content is a NUL, so names, dates and sizes do not match anything. An update takes descriptions over from the stored list by those names, so it would probably treat the worksheets as unknown and drop what was typed by hand. The new code returns the six bytes of BUDGET.

I put the handling in ReadListFile, since the update steps and the directory inventory obtain the stored list through it. Teaching NameColumn, DescriptionColumns and the others about marks would not work, because they see one line at a time and cannot know whether it is the first. The encoding is a property of the file, so it belongs where the file is read whole.

For UTF-16 I convert to UTF-8 and not straight to CP437. Direct conversion through UnicodeToCp437 looks shorter, but the line rules examine each line afterwards, and a CP437 line whose bytes happen to form valid UTF-8 would be converted a second time. Handing over UTF-8 leaves one place that decides what a character outside CP437 turns into, and AppendUtf8 already does the encoding. A description containing é, stored as E9 00, comes out as C3 A9 and then follows the same route as a file saved in plain UTF-8.

The main risk is mistaking a genuine CP437 file for a marked one. The bytes FF FE are two legal CP437 characters, and so are the three bytes of the UTF-8 mark, so a catalogued name could in theory begin with them. A file with entries that FormatListFile wrote has its first CR LF right after kEntryLineLength bytes, at offsets 78 and 79. BeginsAsWritten checks precisely that and returns such a file untouched before any mark is considered.

That check does not get in the way of real marked files. A list saved unchanged with a UTF-8 mark has its first line end at offset 81, and offset 78 falls inside the size column. In UTF-16 the two bytes at offset 78 are one whole code unit from the middle of the first line, and CR followed by LF there would be U+0A0D or U+0D0A, neither of which belongs in a list line. The one overlap is a marked UTF-8 file whose first line is exactly 75 bytes long after the mark. An entry line like that has been cut short by hand, so its columns are probably wrong already, and it is simply read as it is today.

Surrogates need care, because an editor can put any character into a description. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600, which is one code point and therefore takes one column after the CP437 conversion. A surrogate without its partner becomes U+FFFD. Encoding it as it stands would make the line invalid UTF-8, and the line rules would then take the whole line for CP437, shifting everything after it.

An odd byte at the very end is half a code unit, and the loop leaves it out. The two bounds checks use at + 1 < text.size(), so neither the first unit nor a possible low surrogate is read past the end. Ctrl-Z, CR and LF convert to their own single bytes, so the line rules still find line ends and the end of the data as they do in any other list.

Errors and the identity pass through as before. When the read fails, Bytes is empty, no mark matches and the empty string is returned along with contents.Error. The identity still describes the file on disk, so for a marked file Identity.Size and Bytes.size() now differ. I still have to check that no caller sets one against the other.

One more thing needs checking in the application's update step, which keeps these bytes as StoredList. If it compares them with the freshly formatted file to decide whether to write at all, a marked file with otherwise identical text may now stay on disk with its mark. That does no harm to later reads through ReadListFile, but whether the browse screen loads the list by another route has to be confirmed separately.

The cost for ordinary files is negligible: a two-byte comparison at offset 78, and at most three short prefix comparisons when the list has been edited. Only a UTF-8 marked file pays for moving its bytes down by three, and only a UTF-16 file allocates a second string. I reserve one byte per code unit for that string, since list text is nearly all ASCII, and let it grow when it is not.

Tests should feed ReadListFile a formatted list in four forms: as written, with the UTF-8 mark in front, and as UTF-16 in both byte orders. Each should return the formatted bytes when the text is ASCII. Further cases should pin down é, a surrogate pair, a lone surrogate and an odd final byte. The most important one is a written list whose first name begins with FF FE, which must come back byte for byte.

@@ -7,10 +7,17 @@
 
 #include "platform/large_pages.h"
 #include "platform/work_sharing.h"
+#include "text/cp437.h"
 #include "text/line_safe.h"
 
 namespace kaldrex {
 namespace {
+
+// The byte order marks an editor may put in front of a list file it saves.
+// This program never writes one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 constexpr std::size_t kDescriptionColumn = 9;  // 0-based
 constexpr std::size_t kDateColumn = 62;
@@ -44,6 +51,44 @@
 void PutRightAligned(char* field, std::string_view text, std::size_t width) {
   text = text.substr(0, width);
   PutLineSafe(field + (width - text.size()), text);
+}
+
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The UTF-16 code unit in the two bytes of text from at on.
+char32_t Utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<std::uint8_t>(text[at]);
+  const char32_t second = static_cast<std::uint8_t>(text[at + 1]);
+  return order == ByteOrder::kLowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD, so that the result is valid UTF-8 and the character keeps
+// its one column; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  std::string utf8;
+  utf8.reserve(text.size() / 2);  // a list is nearly all ASCII
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t code_point = Utf16Unit(text, at, order);
+    at += 2;
+    if (code_point >= kFirstHighSurrogate && code_point < kFirstLowSurrogate && at + 1 < text.size()) {
+      const char32_t low = Utf16Unit(text, at, order);
+      if (low >= kFirstLowSurrogate && low < kPastSurrogates) {
+        code_point = kFirstPairedCodePoint + ((code_point - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        at += 2;
+      }
+    }
+    const bool unpaired = code_point >= kFirstHighSurrogate && code_point < kPastSurrogates;
+    AppendUtf8(utf8, unpaired ? kReplacementCodePoint : code_point);
+  }
+  return utf8;
 }
 
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t width) {
@@ -113,6 +158,13 @@
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// True when the first line of bytes ends where FormatListFile ends an entry
+// line. A mark in front moves that line end, so what looks like a mark in such
+// a file is the start of a CP437 name.
+bool BeginsAsWritten(std::string_view bytes) {
+  return Columns(bytes, kEntryLineLength, kLineEnd.size()) == kLineEnd;
+}
 
 }  // namespace
 
@@ -167,9 +219,35 @@
 
 std::string_view DateAndSizeColumns(std::string_view line) { return Columns(line, kDateColumn, kDateAndSizeLength); }
 
+namespace {
+
+// The bytes of a list file in a form the line rules (list_file_lines.h) read:
+// a file saved with a byte order mark loses the mark, and UTF-16 becomes
+// UTF-8, which those rules convert to CP437 line by line. Any other file stays
+// as it is.
+std::string WithoutByteOrderMark(std::string bytes) {
+  if (BeginsAsWritten(bytes)) return bytes;
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const std::string_view text = bytes;
+  if (text.starts_with(kUtf16LowFirstMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16LowFirstMark.size()), ByteOrder::kLowFirst);
+  }
+  if (text.starts_with(kUtf16HighFirstMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16HighFirstMark.size()), ByteOrder::kHighFirst);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// The identity is that of the file on disk: for a file with a byte order mark
+// its size is not that of the bytes returned.
 ListFileRead ReadListFile(FileService& files) {
   FileContents contents = files.ReadWholeFile(std::string(kListFileName));
-  return {std::move(contents.Bytes), contents.Error, contents.Identity};
+  return {WithoutByteOrderMark(std::move(contents.Bytes)), contents.Error, contents.Identity};
 }
 
 }  // namespace kaldrex
